Two callbacks in the pack window's file watching are hard to read: the question asked when both sides changed the image, and the reopening of a changed archive. Each buries its steps in one nested expression. Make both read step by step, with the same behaviour for the user.

KeepOwnPicture builds a translated text, fills in two file names, shows the box and compares the answer, all inside one return expression. The button set and the comparison with MessageAnswer::No end up on the last line, far from the call they belong to. ReopenPack has the same problem in another form: a lambda on destroyed starts a zero-length QTimer::singleShot, whose own lambda runs RunCommand with a third lambda. The path is captured twice, only to leave the destructor before the pack is opened again.

For the question, I give the finished text a local name, so the return line holds just the call, YesNoKeep and the comparison. The source string inside tr must stay identical, because translations are looked up by it. For the reopening, Qt already has a direct way to say "later, from the event loop": a connection with Qt::QueuedConnection. The call is posted to qApp, so it outlives the sender, and the QObject pointer that destroyed carries is a type Qt can queue without registration. Calling OpenTexturePack directly from destroyed would be shorter, but it would run while the window is still being destroyed, so the delay has to stay. Without the timer, the QTimer include has no purpose here.

With a file ending in terrain.png and a side copy terrain-other.png, the text starts with "terrain.png was changed by another program" and names terrain-other.png, before and after. Yes gives true and No gives false in both forms. With an archive /packs/a.zip, both forms open that path after the window is gone. An empty path or a refused close still returns before anything is connected.

The one difference is in scheduling: a posted call can run a little earlier than a zero timer relative to other pending events. Nothing in ReopenPack relies on that order, only on the destructor having finished. A test should pin the question's text and both answers, and check that the pack is opened once, after the old window is destroyed, with a failure told through RunCommand's error box.

@@ -13,7 +13,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QTimer>
 #include <QToolButton>
 
 namespace tgx {
@@ -50,11 +49,11 @@
     // Both sides changed the shown image: keeping the picture here is the default, and the other
     // program's version is kept beside it.
     m_files->KeepOwnPicture = [this](const QString& file, const QString& sideCopy) {
-        return messages().warning(tr("%1 was changed by another program, and the image has unsaved changes "
-                                     "here.\r\nYes = Keep the picture shown here (the other version is kept as "
-                                     "%2)\r\nNo = Show the other program's version")
-                                      .arg(QFileInfo(file).fileName(), QFileInfo(sideCopy).fileName()),
-                                  MessageButtons::YesNoKeep) != MessageAnswer::No;
+        const QString question = tr("%1 was changed by another program, and the image has unsaved changes "
+                                    "here.\r\nYes = Keep the picture shown here (the other version is kept as "
+                                    "%2)\r\nNo = Show the other program's version")
+                                     .arg(QFileInfo(file).fileName(), QFileInfo(sideCopy).fileName());
+        return messages().warning(question, MessageButtons::YesNoKeep) != MessageAnswer::No;
     };
     connect(m_files, &PackFileWatch::archiveChangedOnDisk, this,
             [this](bool changed) { pnlArchiveChanged->setVisible(changed); });
@@ -67,10 +66,12 @@
     const QString path = pack() ? pack()->PackPath : QString();
     if (path.isEmpty() || !close())
         return;
-    // The pack's folders are free once this window is gone.
-    connect(this, &QObject::destroyed, qApp, [path] {
-        QTimer::singleShot(0, qApp, [path] { RunCommand([&] { Config().OpenTexturePack(path); }); });
-    });
+    const auto openAgain = [path] {
+        RunCommand([&] { Config().OpenTexturePack(path); });
+    };
+    // The pack's folders are free once this window is gone. destroyed() is sent from within the
+    // destructor, so the opening is queued: it runs from the event loop, after the destructor.
+    connect(this, &QObject::destroyed, qApp, openAgain, Qt::QueuedConnection);
 }
 
 } // namespace tgx
